The rewritten-copy benchmark for a restore only measures an archive with two members, one of them 64 MiB of data. Its figure is therefore almost entirely the cost of copying data, and a slowdown in rewriting member headers would hardly show. We also want the rewritten copy measured on an archive of very many small members, where headers make up about half the file. It should report the usual per-MiB figure plus the host time per member. The existing 64 MiB benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The rewritten copy does two kinds of work: it rewrites each member's header, and it carries the data across. `BM_RewrittenCopy64MiB` takes its input from `WriteArchive`, which always builds the same two members, `song.dat` with `dataBytes` of pattern and `memo.txt` with one byte. At 64 MiB that is two headers against 67,108,864 bytes of song data. The comment at the top of the file says "headers rewritten, data copied", but in practice the benchmark weighs only the second half of that.

The arithmetic shows how blind the figure is. Suppose one header rewrite costs 10 µs, a number I assume purely for illustration. Two headers then add 20 µs over 64 MiB, about 0.0003 ms in `host_ms_per_MiB`, and even a tenfold slowdown would disappear in the noise. With 16384 members of 512 data bytes each, a member takes one header block and one data block, so there are 1024 headers per MiB. The same 10 µs then adds about 10.24 ms per MiB, and any change in it is obvious.

So I want a second input rather than a second way of measuring. `WriteArchive` fixes its member list inside the function, and that is the only obstacle. I let it take a `std::vector<CArchiveMember>`, and keep the form that takes `dataBytes` as a thin overload passing the same two members as today. The calls that give a byte count compile unchanged and write the same archive. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so an integer argument only matches `std::size_t`.

The timing loop should exist once. If I copied it into a second benchmark, the two could drift apart, and comparing their per-MiB figures would lose its meaning. I turn the body of `BM_RewrittenCopy64MiB` into `RunRewrittenCopy`, which takes the state, the folder and the path, still ends with `Report`, and returns the accumulated CPU seconds. The 64 MiB benchmark then only creates its folder, writes its archive and calls that function. Archive writing stays ahead of the loop in both cases, so it is never timed.

The alternative is one benchmark with a range argument for the member count. Google Benchmark appends the argument to the reported name, so `BM_RewrittenCopy64MiB` would turn into something with a suffix, and whoever compares figures by name would lose the old series. A separate function, `BM_RewrittenCopy16kMembers`, leaves that name alone. It is also better not to add small members to the 64 MiB archive, since `BM_QFileCopy64MiB` is meant to copy the same file and both inputs would have to move together.

For the new case, `host_ms_per_MiB` alone is awkward to read, because it mixes header and data cost in a ratio that depends on the member size. I add `host_us_per_member`, the CPU seconds divided by the iterations times the member count. It still includes one block of data per member and a small share of opening and flushing the copy, so it is an upper bound on the header cost rather than the cost itself. For example, 0.08 CPU seconds over one iteration would give about 4.9 µs per member. The division is guarded against a zero count, in the way `Report` guards its own.

The member names run from `take0.dat` to `take16383.dat`. Under the project folder these paths stay far below the 100 characters of a ustar name field, so no long-name members should appear and each member should stay at exactly two blocks. The total is 16 MiB plus the end blocks, small enough to build in memory.

There is no separate test to write, because the benchmark is its own check: a copy that fails ends the run through the loop's error path. What I would confirm by running it is that the 64 MiB benchmark still appears under its old name with `host_ms_per_MiB`, and that the new one shows both counters. The opening comment of the file lists what is measured, so it has to mention the new archive too.

@@ -1,6 +1,7 @@
 // Host CPU time of the restore's two bulk paths: the rewritten copy of a
 // 64 MiB archive (headers rewritten, data copied) beside QFile::copy of the
-// same file, and the packet exchange of a restore (below). See README.md for
+// same file, the same rewritten copy of an archive of many one-block members
+// (half of it headers), and the packet exchange of a restore (below). See README.md for
 // instruction counts under callgrind.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,21 @@
 
 constexpr std::size_t kPacketBytes = 256;
 
-QString WriteArchive(const QTemporaryDir& folder, const QString& name, std::size_t dataBytes)
+QString WriteArchive(const QTemporaryDir& folder, const QString& name, const std::vector<CArchiveMember>& members)
 {
-    const Bytes archive = ProjectArchive("MYSONG", {{"song.dat", PatternBytes(dataBytes)}, {"memo.txt", {'m'}}});
+    const Bytes archive = ProjectArchive("MYSONG", members);
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(reinterpret_cast<const char*>(archive.data()), static_cast<qint64>(archive.size()));
     return file.fileName();
+}
+
+// An archive that is nearly all data: one large member and a tiny one.
+QString WriteArchive(const QTemporaryDir& folder, const QString& name, std::size_t dataBytes)
+{
+    const std::vector<CArchiveMember> members{{"song.dat", PatternBytes(dataBytes)}, {"memo.txt", {'m'}}};
+    return WriteArchive(folder, name, members);
 }
 
 void Report(benchmark::State& state, double cpuSeconds, std::uint64_t bytes)
@@ -37,11 +45,10 @@
     state.counters["host_ms_per_MiB"] = mebibytes > 0 ? cpuSeconds * 1e3 / mebibytes : 0;
 }
 
-// The copy the restore sends when an archive's paths name another project.
-void BM_RewrittenCopy64MiB(benchmark::State& state)
+// Times the copy the restore sends when an archive's paths name another
+// project, and reports it; returns the CPU seconds of all iterations.
+double RunRewrittenCopy(benchmark::State& state, const QTemporaryDir& folder, const QString& path)
 {
-    QTemporaryDir folder;
-    const QString path = WriteArchive(folder, "OTHER.opi", 64 * 1024 * 1024);
     double cpuSeconds = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -55,8 +62,33 @@
         bytes += static_cast<std::uint64_t>(copy.size());
     }
     Report(state, cpuSeconds, bytes);
+    return cpuSeconds;
+}
+
+// Nearly all data: the cost of carrying the bytes across.
+void BM_RewrittenCopy64MiB(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    RunRewrittenCopy(state, folder, WriteArchive(folder, "OTHER.opi", 64 * 1024 * 1024));
 }
 BENCHMARK(BM_RewrittenCopy64MiB)->Unit(benchmark::kMillisecond);
+
+// A header block for every data block, 16 MiB in all: the cost of rewriting
+// the headers. The time per member includes its one block of data.
+void BM_RewrittenCopy16kMembers(benchmark::State& state)
+{
+    constexpr std::size_t kMembers = 16 * 1024;
+    constexpr std::size_t kMemberBytes = 512;
+    std::vector<CArchiveMember> members;
+    members.reserve(kMembers);
+    for (std::size_t index = 0; index < kMembers; ++index)
+        members.push_back({"take" + std::to_string(index) + ".dat", PatternBytes(kMemberBytes)});
+    QTemporaryDir folder;
+    const double cpuSeconds = RunRewrittenCopy(state, folder, WriteArchive(folder, "OTHER.opi", members));
+    const double copied = static_cast<double>(state.iterations()) * static_cast<double>(kMembers);
+    state.counters["host_us_per_member"] = copied > 0 ? cpuSeconds * 1e6 / copied : 0;
+}
+BENCHMARK(BM_RewrittenCopy16kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_QFileCopy64MiB(benchmark::State& state)
 {
